The start-up tests spell out the same steps several times. Four tests check, each in its own wording, that a start ends with a single message. Two cancel the sign-in window with the same lookup, and two delete the users before starting. In failedDataConnection, the flag dataLinkWindow is true in the row where the real window must not appear, so it reads backwards. Please state these shared steps once and make that flag say what it means. Each test must still check what it checks today, so that a reader sees what is special about each case.

These tests run the start sequence and then look at what it leaves behind. The duplication sits in the steps around each start. missingDataFile, secondInstance, cancelledSignInEndsTheProgram and newerDataFileIsNotOpened all expect StartResult::Ended, exactly one recorded message and a certain icon. Each of them writes this down differently.

missingDataFile and newerDataFileIsNotOpened compare entries.size() with 1. The other two compare texts() with a one-element QStringList, which implies the same count. The icon comes from a local pointer in one test and from f->dialogs()->last() in the others. A reader has to work out each time that the rule is the same, although only the icon, the title and the text differ.

I want one member function, startEnds, that runs the start, checks the result, checks the count, copies the message out and checks the icon. The title and text checks stay in the tests, because those are the parts that belong to each case. newerDataFileIsNotOpened looks only at the beginning and the end of its text, while the other three compare the whole text, so a helper that took the expected text would not suit all four.

The helper cannot simply return the message. QCOMPARE leaves the function with a plain return when it fails, so it only compiles in a function returning void. I therefore pass a DialogRecorder::Entry by reference and let each test declare it value-initialised. A bool result wrapped in QVERIFY would also compile, but a failure would then no longer say which of the result, the count or the icon was wrong, nor with what value.

A failed QCOMPARE inside a helper leaves the helper and not the test, so I have to look at what runs afterwards. If the start does not end, or the number of messages is not one, the entry keeps its empty title and text. The test function then goes on with an already recorded failure and stops at its next title or text check. No null pointer is read on the way, because the tests no longer call last() themselves.

The order matters in cancelledSignInEndsTheProgram, which dereferences mdi to ask whether the main window is visible. I keep the text check in front of that line. If the start ended too early and left mdi null without the expected message, the empty or different text would stop the test before the pointer is used, just as the texts() comparison does today.

Take the second instance as an example. Today the start returns Ended, texts() equals a list with "Das Programm wurde bereits geladen!", and last() yields the title "Startvorgang" and the icon QMessageBox::Information. With startEnds, the result Ended, the size 1 and the Information icon are checked in the helper, and the test compares message.title and message.text with the same two strings. If a second message were recorded, the present test would fail at the list comparison. The new one would fail at the size, with 2 against 1, and then again at the title, which is still empty.

In newerDataFileIsNotOpened the check that no modal window is left open currently stands between the result and the message checks. It will now come after the count and the icon. Neither of those reads changes any window, so the modal check sees the same state. Its comment still describes it correctly, and so does the one above the start.

The buttons are a smaller repetition of the same sort. Looking up a QPushButton by object name and clicking it is written out for cmdOK, cmdAbbrechen and twice for cmdCancel. A static pressButton taking a QWidget serves both dialogs. On top of it, cancelSignIn prepares the answer for the sign-in window, because cancelledSignInEndsTheProgram and qtSpeaksGerman contain exactly the same whenModal call. It has to run before the start, since the start blocks on the modal window, and both tests keep that order.

qtSpeaksGerman should not use startEnds. It cancels only to get the translators installed and deliberately leaves the start result unchecked. Using the helper there would tie a test about translated button texts to the messages of the start, so I share only the cancelling.

failedDataConnection and nothingReachableWithoutSignIn both execute DELETE FROM Anwender right before calling start(). I put the pair into startWithoutUsers, which returns the StartResult instead of checking it. failedDataConnection has to replace its counting opener in the registry before any check can leave the function, because the lambda refers to a local variable. A helper that checked the result itself would not help there, while a returned value keeps the sequence of start, re-registration and comparison as it is.

The column dataLinkWindow in failedDataConnection is the most confusing spot. The row named "data-link window" sets it to false, and the row "counted opener" sets it to true. In that second row the expected value of opened is 1, and the lookup of frmDatenverknuepfung must give null. Today this reads as dataLinkWindow being true while no data-link window may exist. Named countedOpener, the same values say that the opener is counted, opened is 1 and no real window is there. For the first row countedOpener is false, opened stays 0 and the window must be found, exactly as now.

The same test and nothingReachableWithoutSignIn also ask four times whether the main window holds a child of a given name. A small const function, windowOpen, answers that with a bool, so the comparison with !countedOpener needs no inline null test. It dereferences mdi without checking it, as the present lines do, and in both tests the StartResult::Running comparison comes before the first use. The lookup itself is unchanged, so a window that is closed but not yet deleted would still be found, and the existing flush of deferred deletes stays necessary.

No new test case is needed, since the existing tests exercise every one of these helpers. What has to be pinned down is that no condition gets lost: four ended starts with one message each, two critical and two informational icons, and titles checked in the same two tests as before. The message title of the cancelled sign-in and the icon in failedDataConnection are not checked today, and I leave them so, because the expected values do not follow from these tests. All helpers go in the private part ahead of the private slots, so Qt Test does not take them for test functions.

@@ -57,7 +57,37 @@
         auto* pw = w->findChild<QLineEdit*>("txtPassword");
         pw->clear();
         QTest::keyClicks(pw, password);
-        w->findChild<QPushButton*>("cmdOK")->click();
+        pressButton(w, "cmdOK");
+    }
+    // Clicks the push button of that object name.
+    static void pressButton(QWidget* w, const QString& name) {
+        w->findChild<QPushButton*>(name)->click();
+    }
+    // Has the sign-in window of the next start cancelled. Like every whenModal answer it is set up
+    // before start() is called.
+    static void cancelSignIn() {
+        whenModal<frmLogin>([](frmLogin* w) { pressButton(w, "cmdCancel"); });
+    }
+    // Runs a start that has to end the program and to say why in exactly one message with the given
+    // icon. The message is handed to the caller, who checks the title and text that belong to its
+    // case. A check that fails in here leaves only this function: without exactly one message the
+    // entry stays empty, so the caller's own title or text check then stops the test.
+    void startEnds(QMessageBox::Icon icon, DialogRecorder::Entry& message) {
+        QCOMPARE(start(), StartResult::Ended);
+        QCOMPARE(f->dialogs()->entries.size(), 1);
+        message = *f->dialogs()->last();
+        QCOMPARE(message.icon, icon);
+    }
+    // Starts on a data file without any user, which the program treats as a data connection that
+    // cannot be made. The result is returned unchecked, since a caller may have to tidy up first.
+    StartResult startWithoutUsers() {
+        f->exec("DELETE FROM Anwender");
+        return start();
+    }
+    // Whether the main window holds a window of that object name. Only for use after a start that
+    // reached the main window.
+    bool windowOpen(const QString& name) const {
+        return mdi->findChild<QWidget*>(name) != nullptr;
     }
 
   private slots:
@@ -91,20 +121,18 @@
         bool offered = false;
         whenModal<frmErsterStart>([&](frmErsterStart* w) {
             offered = true;
-            w->findChild<QPushButton*>("cmdAbbrechen")->click();
+            pressButton(w, "cmdAbbrechen");
         });
-        QCOMPARE(start(), StartResult::Ended);
+        DialogRecorder::Entry message{};
+        startEnds(QMessageBox::Critical, message);
         QVERIFY(offered);
         QVERIFY(!mdi);
-        QCOMPARE(f->dialogs()->entries.size(), 1);
-        const auto* e = f->dialogs()->last();
-        QCOMPARE(e->icon, QMessageBox::Critical);
-        QCOMPARE(e->title, QString("ZR Quantor 2003 Professional"));
-        QCOMPARE(e->text, QString("Die Datenbank wurde nicht gefunden.\r\n"
-                                  "Bitte überprüfen Sie das Installationsverzeichnis.\r\n"
-                                  "Die Datenbank muß sich im Verzeichnis: %1/DB befinden.\r\n"
-                                  "Das Programm kann nicht fortgesetzt werden!")
-                              .arg(empty.path()));
+        QCOMPARE(message.title, QString("ZR Quantor 2003 Professional"));
+        QCOMPARE(message.text, QString("Die Datenbank wurde nicht gefunden.\r\n"
+                                       "Bitte überprüfen Sie das Installationsverzeichnis.\r\n"
+                                       "Die Datenbank muß sich im Verzeichnis: %1/DB befinden.\r\n"
+                                       "Das Programm kann nicht fortgesetzt werden!")
+                                   .arg(empty.path()));
         // Nothing of the failed start may stay on screen, not even a hidden top-level window.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
@@ -114,11 +142,11 @@
     void secondInstance() {
         InstanceGuard first(f->folder());
         QVERIFY(first.acquire());
-        QCOMPARE(start(), StartResult::Ended);
+        DialogRecorder::Entry message{};
+        startEnds(QMessageBox::Information, message);
         QVERIFY(!mdi);
-        QCOMPARE(f->dialogs()->texts(), QStringList{"Das Programm wurde bereits geladen!"});
-        QCOMPARE(f->dialogs()->last()->title, QString("Startvorgang"));
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        QCOMPARE(message.title, QString("Startvorgang"));
+        QCOMPARE(message.text, QString("Das Programm wurde bereits geladen!"));
         // another program folder is another program
         QTemporaryDir other;
         // A temporary guard for a different folder acquires while the first one is still held, so
@@ -191,11 +219,10 @@
     // window hidden. It also leaves the toolbar setting stored as the text "true" and writes no
     // sign-in row.
     void cancelledSignInEndsTheProgram() {
-        whenModal<frmLogin>([](frmLogin* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
-        QCOMPARE(start(), StartResult::Ended);
-        QCOMPARE(f->dialogs()->texts(),
-                 QStringList{"Anwender unbekannt!\r\nProgramm wird beendet."});
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        cancelSignIn();
+        DialogRecorder::Entry message{};
+        startEnds(QMessageBox::Information, message);
+        QCOMPARE(message.text, QString("Anwender unbekannt!\r\nProgramm wird beendet."));
         QVERIFY(!mdi->isVisible());
         QCOMPARE(Session::ExitConfirmed, 1);
         QCOMPARE(setting("Toolbar").toString(), QString("true"));
@@ -203,26 +230,25 @@
     }
 
     void failedDataConnection_data() {
-        QTest::addColumn<bool>("dataLinkWindow");
+        QTest::addColumn<bool>("countedOpener");
         QTest::newRow("data-link window") << false;
         QTest::newRow("counted opener") << true;
     }
     // With every user deleted, the start still returns Running and shows the main window without a
-    // sign-in. In the "counted opener" row the registry entry is replaced by a counter, so the
-    // real data-link window must not appear. In the other row the real window must appear.
+    // sign-in. With countedOpener the registry entry is replaced by a counter, so the real
+    // data-link window must not appear. Without it the real window must appear.
     void failedDataConnection() {
-        QFETCH(bool, dataLinkWindow);
+        QFETCH(bool, countedOpener);
         int opened = 0;
-        if (dataLinkWindow)
+        if (countedOpener)
             WindowRegistry::add("frmDatenverknuepfung", [&opened] { ++opened; });
-        f->exec("DELETE FROM Anwender");
-        const StartResult r = start();
+        const StartResult r = startWithoutUsers();
         // The counting lambda holds a reference to the local opened, so it is replaced before the
         // test returns to leave no dangling capture in the registry.
         WindowRegistry::add("frmDatenverknuepfung", [] {});
         QCOMPARE(r, StartResult::Running);
-        QCOMPARE(opened, dataLinkWindow ? 1 : 0);
-        QCOMPARE(mdi->findChild<QWidget*>("frmDatenverknuepfung") != nullptr, !dataLinkWindow);
+        QCOMPARE(opened, countedOpener ? 1 : 0);
+        QCOMPARE(windowOpen("frmDatenverknuepfung"), !countedOpener);
         QVERIFY(Session::StartedFromStartup);
         QVERIFY(!Session::LoginSucceeded);
         QCOMPARE(f->dialogs()->texts(),
@@ -237,8 +263,7 @@
         // A previous test may have left a no-op entry for the data-link window, so the real
         // windows are registered again.
         registerAdminWindows(); // the real data-link window, whatever a test put in its place
-        f->exec("DELETE FROM Anwender");
-        QCOMPARE(start(), StartResult::Running);
+        QCOMPARE(startWithoutUsers(), StartResult::Running);
         // Dialogs of the start itself are cleared so the final check counts only what the menu
         // calls below show.
         f->dialogs()->clear();
@@ -273,15 +298,15 @@
                                   "mnuNummerkreiseBearbeiten", "mnuProgrammSperren"})
             mdi->runEntry(entry);
         QCOMPARE(mdi->mdiArea()->subWindowList().size(), open);
-        QVERIFY(!mdi->findChild<QWidget*>("frmAnwender"));
+        QVERIFY(!windowOpen("frmAnwender"));
         // F12 leads to the data link, the one thing left to do.
         mdi->mdiArea()->closeAllSubWindows();
         // closeAllSubWindows only schedules deletion; flushing the deferred deletes keeps the
         // findChild checks below from seeing the closed windows.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mdi->runEntry("mnuDatensicherung");
-        QVERIFY(mdi->findChild<QWidget*>("frmDatenverknuepfung"));
-        QVERIFY(!mdi->findChild<QWidget*>("frmDatensicherung"));
+        QVERIFY(windowOpen("frmDatenverknuepfung"));
+        QVERIFY(!windowOpen("frmDatensicherung"));
         QCOMPARE(f->dialogs()->entries.size(), 0);
     }
 
@@ -292,16 +317,15 @@
         // The sign-in window is the first thing on screen; the file is looked at
         // right behind its first frame, and the window closes again without
         // anybody signing in.
-        QCOMPARE(start(), StartResult::Ended);
+        DialogRecorder::Entry message{};
+        startEnds(QMessageBox::Critical, message);
         // The sign-in window opened for the check must be closed again, with no modal window left
         // behind.
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(f->dialogs()->entries.size(), 1);
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Critical);
-        QVERIFY(f->dialogs()->last()->text.startsWith(
+        QVERIFY(message.text.startsWith(
             QString("Die Datendatei %1 wurde von einer neueren Version von ZRV Tallmark "
                     "geschrieben.").arg(f->dataFile())));
-        QVERIFY(f->dialogs()->last()->text.endsWith("Das Programm wird beendet."));
+        QVERIFY(message.text.endsWith("Das Programm wird beendet."));
         QCOMPARE(f->scalar("PRAGMA user_version").toInt(), currentSchemaVersion() + 1);
         QCOMPARE(f->count("Logbuch"), 0);
         QVERIFY(!Session::LoginSucceeded);
@@ -311,7 +335,7 @@
     void qtSpeaksGerman() {
         // The start is only needed for the translators it installs; cancelling the sign-in ends it
         // early, and its result is not checked.
-        whenModal<frmLogin>([](frmLogin* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+        cancelSignIn();
         start();
         QMessageBox box(QMessageBox::Question, "T", "?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
